The seed writer gives the property formatter's fuzz target only the agent's real events and one schema of an earlier fault. Those events hold mostly unsigned integers, UTF-16 strings, a SID and a FILETIME, so the fuzzer has to discover other layouts by itself. Please also write small, well-formed seeds for signed, floating-point, GUID, pointer, SYSTEMTIME, hexadecimal, ANSI, counted-string, error-code and reserved types, and for an array, binary data and a structure array sized by an earlier property. Each needs a variant with and without a fallback. The existing seed files must keep their names and contents.

At present main writes two groups of seeds. The loop over fixtures::AllEvents() produces two files per event, event-N and event-fallback-N, and a single CompactSeed call after it produces the empty-elements-structure-array file. Everything the fuzzer starts from is therefore either an event the agent really reads or the schema of one fault that was found earlier.

That is a narrow start for a formatter that has to cope with any template. The fixtures build their data from unsigned integers, UTF-16 strings, a SID, a FILETIME and raw address bytes, and the only seed that takes a count from the data is the fault case, whose data is just 0xFF 0xFF. InType, on the other hand, lists signed integers, floats, GUIDs, SYSTEMTIME, ANSI strings and several counted strings. A fuzzer can reach these by changing a type code, but it then also has to find data that fits, and a well-formed seed saves it that search.

I want one small seed per type rather than one large event that contains them all. When a property cannot be placed, the formatter stops there, so in a combined event one bad mutation near the front would hide every type behind it. Small inputs are also cheaper to mutate and easier to read when one of them leads to a finding.

The file offers two encodings, and the template block is the better one here. The Compact struct keeps its out-type in a single byte, and CompactSeed writes a fixed header with no fallback in it. BlockSeed already takes an EventSchema, its data and a fallback switch, and fixtures::Prop and fixtures::Template build such a schema in one expression. Using them means I need no new knowledge of the target's input format, and the block parser probably gets some more varied templates as well. The compact form stays for schemas of faults found before.

The fallback variant matters more for these seeds than for the real events. An out-type such as kWin32Error is one that Windows renders in its own way, and kReserved24 is an in-type with no ordinary layout, so both are cases in which the formatter probably turns to the fallback. Writing each seed both ways covers the answer with a fallback and the answer without one.

Since all three loops now need the same pair of files, I put the pairing into WriteBlocks, which takes a kind and a name. For the events the kind is "event" and the name is the running number, so the names come out exactly as before: the first event still gives event-0 and event-fallback-0, from the same BlockSeed arguments. WriteBlocks stores the first result before it writes the second file, so a failure on the plain seed does not skip the fallback one. This matches the present code, where both Write calls always run and ok collects the results.

The values are chosen so that they say something when they are decoded. The int8 seed holds the byte 0x80, which is -128, and the int64 seed holds the smallest 64-bit value, so the sign handling sits at its edge. The double is 1.5, and the SYSTEMTIME is noon on 1 March 2024 with 123 milliseconds and the matching weekday, 5 for Friday. The counted string carries the little-endian byte count 4 before two UTF-16 units, whereas the reversed ANSI string carries its count of 2 in big-endian order before two bytes.

The pointer needs a little care, because its width follows the event's pointer size. I give it eight bytes that hold 0x1000. If the target picks an 8-byte pointer, the data fits exactly; if it picks a 4-byte one, the value is still 0x1000 and four zero bytes are left over. Neither case begins with short data.

The second group, LinkedSeeds, covers properties sized by an earlier one. The first property is always a UInt16 called N at index 0, and the second refers to it through kParamCount or kParamLength. PropertySchema defaults count to 1, which under kParamCount would mean the property at index 1, that is, the array itself. So the array and the structure array both set count to 0 explicitly. The length already defaults to 0, which is the right index for the binary property, but I write it out as well because there it is an index and not a size.

Take the array seed as an example. Its data is 3, 0 followed by three Int16 values, so N is 3 and the elements are -1, 0 and 1. The structure seed has N equal to 2, and then two elements of a UInt32 and a terminated one-character string, eight bytes each. Template counts every property as top-level, so nested.topLevelCount has to be set back to 2; otherwise the Id and Text members would also be read as properties of the event after the array. Today no file of either kind is written; afterwards there are linked-array and linked-fallback-array, and likewise for the other two.

For whoever runs the tool, the visible difference is more files in the output directory, with the prefixes value- and linked-. The usage line, the exit codes and the error message stay as they are, and a failed write of a new seed sets ok to false just like an old one. The comment at the top lists what is written, so it has to mention the new groups. I also include format.h and tdh_types.h directly, since the file now names PropertySchema, InType and OutType itself, and utility for std::move.

A check on this should confirm that the event files are byte for byte what they were, and that each new name appears once plain and once with -fallback-. It would also be worth formatting the new schemas and comparing a few texts, for instance that int8 gives -128 and that the structure array has two elements. That belongs with the formatter's own tests rather than in this writer, which only has to supply good starting points.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the property formatter's fuzz target into the
 // directory given: each real event the agent reads, its template as the
-// TRACE_EVENT_INFO block TDH gives, with and without a fallback; and
-// schemas of faults found before, in the target's compact form.
+// TRACE_EVENT_INFO block TDH gives, with and without a fallback; in the
+// same form, values of types those events lack, and an array, binary data
+// and a structure array sized by an earlier property; and schemas of faults
+// found before, in the target's compact form.
 //
 //   build-fuzz/fuzz/sorix_format_seeds fuzz/corpus/format
 
@@ -9,10 +11,13 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "agent/internal/etw/format.h"
 #include "agent/internal/etw/format_fixtures.h"
 #include "agent/internal/etw/tdh_layout_fixtures.h"
+#include "agent/internal/etw/tdh_types.h"
 
 namespace {
 
@@ -46,6 +51,49 @@
   return b;
 }
 
+// Writes the block seeds of one event: without and with a fallback.
+bool WriteBlocks(const std::string& dir, const std::string& kind,
+                 const std::string& name, const EventSchema& s,
+                 const Bytes& data) {
+  const bool plain = Write(dir, kind + "-" + name, BlockSeed(s, data, false));
+  return Write(dir, kind + "-fallback-" + name, BlockSeed(s, data, true)) &&
+         plain;
+}
+
+struct Seed {
+  std::string name;
+  EventSchema schema;
+  Bytes data;
+};
+
+Seed Single(std::string name, InType in, Bytes data,
+            OutType out = OutType::kNull) {
+  return {std::move(name),
+          fixtures::Template("Seeds", {fixtures::Prop("Value", in, out)}),
+          std::move(data)};
+}
+
+// One property each, of types that the real events lack.
+std::vector<Seed> ValueSeeds() {
+  return {
+      Single("int8", InType::kInt8, {0x80}),
+      Single("int64", InType::kInt64, {0, 0, 0, 0, 0, 0, 0, 0x80}),
+      Single("double", InType::kDouble, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+      Single("guid", InType::kGuid,
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+      Single("pointer", InType::kPointer, {0, 0x10, 0, 0, 0, 0, 0, 0}),
+      Single("systemtime", InType::kSystemtime,
+             {0xE8, 7, 3, 0, 5, 0, 1, 0, 12, 0, 0, 0, 0, 0, 123, 0}),
+      Single("hex-int32", InType::kHexInt32, {0xEF, 0xBE, 0xAD, 0xDE}),
+      Single("ansi-string", InType::kAnsiString, {'a', 'b', 'c', 0}),
+      Single("counted-string", InType::kCountedString, {4, 0, 'a', 0, 'b', 0}),
+      Single("reversed-ansi", InType::kReversedCountedAnsiString,
+             {0, 2, 'a', 'b'}),
+      Single("error", InType::kUInt32, {5, 0, 0, 0}, OutType::kWin32Error),
+      Single("reserved", InType::kReserved24, {1, 2, 3, 4}),
+  };
+}
+
 struct Compact {
   std::uint8_t name, flags;
   std::uint16_t inType;
@@ -67,6 +115,32 @@
   return b;
 }
 
+// Events whose second property takes its count or length from the first.
+std::vector<Seed> LinkedSeeds() {
+  const PropertySchema n = fixtures::Prop("N", InType::kUInt16);
+  PropertySchema array = fixtures::Prop("Array", InType::kInt16);
+  array.flags = property_flag::kParamCount;
+  array.count = 0;  // the index of N, as below
+  PropertySchema binary = fixtures::Prop("Binary", InType::kBinary);
+  binary.flags = property_flag::kParamLength;
+  binary.length = 0;
+  PropertySchema items = fixtures::Prop("Items", InType::kNull);
+  items.flags = property_flag::kStruct | property_flag::kParamCount;
+  items.count = 0;
+  items.structStart = 2;
+  items.memberCount = 2;
+  EventSchema nested = fixtures::Template(
+      "Seeds", {n, items, fixtures::Prop("Id", InType::kUInt32),
+                fixtures::Prop("Text", InType::kUnicodeString)});
+  nested.topLevelCount = 2;  // the other two are members of Items
+  return {{"array", fixtures::Template("Seeds", {n, array}),
+           {3, 0, 0xFF, 0xFF, 0, 0, 1, 0}},
+          {"binary", fixtures::Template("Seeds", {n, binary}),
+           {3, 0, 0xDE, 0xAD, 0xBE}},
+          {"structures", nested,
+           {2, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 2, 0, 0, 0, 'b', 0, 0, 0}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +152,13 @@
   bool ok = true;
   int n = 0;
   for (const auto& fx : fixtures::AllEvents()) {
-    ok &= Write(dir, "event-" + std::to_string(n),
-                BlockSeed(fx.schema, fx.data, false));
-    ok &= Write(dir, "event-fallback-" + std::to_string(n),
-                BlockSeed(fx.schema, fx.data, true));
+    ok &= WriteBlocks(dir, "event", std::to_string(n), fx.schema, fx.data);
     ++n;
   }
+  for (const Seed& s : ValueSeeds())
+    ok &= WriteBlocks(dir, "value", s.name, s.schema, s.data);
+  for (const Seed& s : LinkedSeeds())
+    ok &= WriteBlocks(dir, "linked", s.name, s.schema, s.data);
   // A structure array and each element's member array both count from the
   // data, with elements of no bytes: 65535 times 65535 entries unless the
   // elements without bytes are bounded over the whole event.
